The tree filter tests have no case in which the user opens an item below a match while a text is still looked for. Cover that: the value of a matching section's setting must become visible, and clearing the text must bring back the earlier view.

TreeFilter promises to show the matching items, the items above them and the items below them. The test slots here deal with matches and what is above them, with the view being restored in the end, and with a second text after a first. None is devoted to someone opening an item below a match while the filter is active. The nearby check for "42" reads a value that itself matches, so it says nothing about a value that is seen only because a section above it matches.

That gap matters because a hidden child of a closed item leaves no trace. If the filter showed a matching section and its settings but wrongly kept the values hidden, the visible lines would look right until a setting was opened. So the new case has to open a setting itself and then read the view again. I prefer a slot of its own to another row of test data, because a row can probably only look for one text and compare once, whereas this needs an action in between.

With "lang", the first match should be the section `language`, whose setting `file` has the value `/usr`. Neither the setting nor the value contains "lang". Once `file` is opened, the expected lines are `r`, `language`, `file` and `/usr`, each one level deeper than the last. A filter that hid the value would give only the first three, and the comparison would fail. I check the returned pointer and the child count first, so that a wrong match fails cleanly instead of crashing.

Afterwards the empty text must give the same visible lines as before the filter was used. This does not prove that `file` itself is closed again: `language` is probably closed at the start, and then its children do not appear in either list. I leave it at what can be seen, which is also what the neighbouring checks compare. The program itself needs no change, since the header already promises this behaviour.

@@ -47,6 +47,7 @@
     void showsMatchesAndWhatIsAboveThem();
     void showsEverythingAsItWasInTheEnd();
     void looksAfreshForEachText();
+    void showsWhatIsOpenedBelowAMatch();
 
 private:
     // Below the item of the file.
@@ -142,5 +143,22 @@
     QCOMPARE(visible(), QStringList({u"r"_s, u" receipt"_s, u"  paperWidth"_s, u"   42"_s}));
 }
 
+void EditorTreeFilterTest::showsWhatIsOpenedBelowAMatch()
+{
+    const QStringList before = visible();
+    TreeFilter filter(*view);
+    QTreeWidgetItem *language = filter.lookFor(u"lang"_s);
+    QVERIFY(language);
+    QCOMPARE(language->childCount(), 1);
+
+    // Neither the setting nor its value holds the text: they are shown because the section does.
+    language->child(0)->setExpanded(true);
+    QCOMPARE(visible(), QStringList({u"r"_s, u" language"_s, u"  file"_s, u"   /usr"_s}));
+
+    // What was opened by hand in the meantime must not show in the view that comes back.
+    filter.lookFor(QString());
+    QCOMPARE(visible(), before);
+}
+
 QTEST_MAIN(EditorTreeFilterTest)
 #include "editor_tree_filter_test.moc"
